The audit judges the reading table by what the six lookups return. If the reading blocks and the lookups swapped two fields in the same way, the returned texts would still be right while the stored table broke its documented layout. The audit should also confirm that all six texts of every code point are stored at their documented positions, and name the code point and field of any mismatch.

The opening comment says what this audit rests on: the table is read back through the six lookups. `EveryFixedTextStands` works that way, because it builds `stored` from `RowOf(c)`, whose texts come from those lookups, and compares it with the given texts. That shows that a caller gets the right text, but not where the text is stored. `TableLayout.h` documents the layout as six entries per code point, in code-point order, with pinyin first and the pinyin key last.

Take U+4E2D, which is 45 code points after U+4E00, so its row starts at entry 270. Suppose a block appends the uppercase form at 271 and the capitalized form at 272, and the two lookups read those swapped positions. `GetPinyinCapitalized` still returns the capitalized text, so `stored[1]` and `stored[2]` are correct and the present comparison passes. With a check by position, entry 271 holds the uppercase text where the capitalized one is expected, and the audit fails for fields 1 and 2 of U+4E2D. Other tests probably look at some entries directly, but a check of every entry leaves no such swap unnoticed.

I compute each position as the code point's offset from `FirstCodePoint` times `FieldsPerCodePoint`, plus the field number. I don't index by the `Field` enumerators, because the lookups probably use them too, and a reordered enum would then move the expectation along with the fault. Writing the order out once in the test keeps it independent. `EveryFixedTextStands` already lists the six texts in exactly this order, so I move that list into a helper that both tests call. Its values and comparisons stay as they are, and there is no second copy of the order to drift away from the first.

The edge that matters is the end of the table. `WideStringVector::operator[]` makes no range test, so a short table would turn a failed check into a read past the last element. The new test therefore asserts that the count equals `TableCapacity` before it indexes anything. For U+9FA5 the row starts at 125406 and its key is at 125411, the last entry of the 125412, so the loop stays in bounds. The comparison is made in UTF-8, like the neighbouring one, so a failure prints readable text together with the code point and the field number.

The new test should pass on the present program, since the interface describes each lookup as a copy of one text of the row and the header fixes the field order. It pins down agreement between positions and lookups only; whether the texts themselves are right remains the job of the other checks. The opening comment has to change as well, because the audit no longer relies on the lookups alone.

@@ -1,5 +1,6 @@
 // Audits the whole reading table as CreateRubydata builds it, read back through the six lookups: the row rules,
 // the kinds of every row against the telling rows of tools/given_rows.tsv, every fixed text, and the figures of the whole table.
+// The stored entries are also read directly, to check that each text lies where the table layout puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,12 +235,30 @@
     }
 }
 
+// The six texts of a row in table order, which is also the order of the texts in given_rows.tsv. The order is
+// written out here rather than taken from Field, so that a reordered Field does not go unnoticed.
+std::array<std::string, 6> TextsInTableOrder(audit::Row const& row) {
+    return {Utf8(row.pinyinLower), Utf8(row.pinyinCapitalized), Utf8(row.pinyinUpper),
+            Utf8(row.zhuyin), row.strokeCount, row.pinyinKey};
+}
+
+// The lookups alone cannot show this: blocks and lookups that swap two fields alike still return the right texts.
+TEST_F(ReadingTableAuditTest, EveryTextLiesAtItsPlaceInTheTable) {
+    WideStringVector const& table = data_->Table();
+    // The container makes no range test of its own.
+    ASSERT_EQ(table.Count(), TableCapacity);
+    for (std::uint32_t c = FirstCodePoint; c <= LastCodePoint; ++c) {
+        std::array<std::string, 6> const expected = TextsInTableOrder(RowOf(c));
+        std::uint32_t const start = (c - FirstCodePoint) * FieldsPerCodePoint;
+        for (std::uint32_t field = 0; field < FieldsPerCodePoint; ++field) {
+            EXPECT_EQ(Utf8(table[start + field]), expected[field]) << Hex(c) << " field " << field;
+        }
+    }
+}
+
 TEST_F(ReadingTableAuditTest, EveryFixedTextStands) {
     for (auto const& [c, given] : given_) {
-        audit::Row const& row = RowOf(c);
-        std::array<std::string, 6> const stored = {Utf8(row.pinyinLower), Utf8(row.pinyinCapitalized),
-                                                   Utf8(row.pinyinUpper), Utf8(row.zhuyin), row.strokeCount,
-                                                   row.pinyinKey};
+        std::array<std::string, 6> const stored = TextsInTableOrder(RowOf(c));
         for (std::size_t field = 0; field < 6; ++field) {
             if (given.texts[field] != "-") {
                 EXPECT_EQ(stored[field], given.texts[field]) << Hex(c) << " field " << field;
